The text placement tests in PaintColorsTest do not reliably check the one-pixel lift that goes with an odd font height. For vertically centred text, rounding can place lifted and unlifted text on the same row, so a routine that lifts wrongly would still match its reference. OddHeightLiftMovesTheTextOnePixelUp compares two drawings that are both lifted, so it would pass without any lift. The tests should fail whenever a routine lifts for the wrong font height, and should say so when a rectangle cannot show the difference. Existing comparisons must stay.

The placement test draws each routine into one bitmap and a reference into another, and then compares the two. The reference receives an `odd` flag that moves the top of the rectangle from 4 to 3 while the bottom stays at 40. The comparison is only worth something if a reference with the flag set the other way would look different, and nothing in the present loop checks that.

For text aligned to the top of its rectangle there is no problem, because a top that is one row higher moves the text one row. The "Alignment right" case is different, because its reference uses `DT_SINGLELINE | DT_VCENTER | DT_RIGHT`. Raising only the top makes the rectangle one row taller, so the centre moves by half a row. Whether that half becomes a whole row or disappears depends on rounding.

Take a text height of 13 as an example, and assume that `DT_VCENTER` puts the text at the top plus half the spare height, rounded down. Without the lift the text row is 4 + (36 - 13) / 2, which is 15. With the lift it is 3 + (37 - 13) / 2, which is also 15. The two references are then the same image, and `ExpectSameImage` passes whether or not the routine lifts.

With a text height of 14 the same rectangle gives 15 without the lift and 14 with it, so the comparison works. The usefulness of the test therefore depends on the font that happens to be installed. The existing `inked` check does not help, since it only shows that some text was drawn.

The header comment says that a separate test proves the lift visible. That test, `OddHeightLiftMovesTheTextOnePixelUp`, draws "Ag" twice through `KXDrawTextCenter` with font height -11, once with top 5 and once with top 6. Both drawings carry the same lift, if there is any. With a lift the tops are 4 and 5, without one they are 5 and 6, and in both situations row y of `a` equals row y + 1 of `b`. The test passes either way, so it cannot prove what its name says.

My first thought for the placement test is to change the bottom from 40 to 41. For a text height of 13 that gives 4 + (37 - 13) / 2 = 16 without the lift and 3 + (38 - 13) / 2 = 15 with it, so the lift shows. For a text height of 14, however, both positions become 15, and the weakness has only moved to other fonts. A single fixed bottom cannot be right for both parities.

Two neighbouring bottoms are enough. Adding two rows to the rectangle height moves centred text down by exactly one row, whichever way the halving rounds. It follows that the lift shows for exactly one of the bottoms 40 and 41. I do not need to know the platform's exact formula for this, only that it centres by halving.

So for each case the loop starts at bottom 40 and draws the routine, the reference with the correct flag, and a third bitmap with the flag inverted. It always compares the first two, which keeps today's comparison at 40 for every case. It goes on to 41 only when the correct and the inverted references are identical at 40. After the loop, `liftShows` must be true, so a platform that hides the lift at both bottoms makes the test fail instead of passing quietly.

Always running both bottoms would be simpler to write, but it would also check the routines at a height where the extra comparison adds nothing to the question of the lift. Stopping as soon as the lift shows keeps the rectangle with bottom 40 as the only one for cases that already work there. The inverted flag serves even heights as well: for -12 it produces a lifted reference, so a routine that lifts every font no longer slips through.

The separate test needs a reference that is known to have no lift. The platform's `DrawText` with `DT_CENTER` in the rectangle with top 5 provides one. If `KXDrawTextCenter` lifts, its text starts at top 4 and row y of `a` matches row y + 1 of the plain drawing. If it does not lift, both start at 5, the shifted comparison meets inked pixels against blank ones, and the test fails. The comparison with `b` stays, because it shows that the text follows its rectangle.

`DrawText` works on the bare handle, so the plain canvas has to select its font and brush first. `RequiredState` with `csHandleValid`, `csFontValid` and `csBrushValid` does that. Without it the plain drawing could use another font or fill its background, and the mismatch would have nothing to do with the lift. The loop over rows still stops at 28, because row y + 1 is read from bitmaps of 30 rows.

Both tests need white bitmaps with a given font height and a clear brush, and they now need three of them at a time. I put that setup into `TextSheet`, which also sets the font colour to black as the placement loop does today. The pixel search goes into `AnyPixelDiffers`, which serves the check for the lift and also replaces the hand-written `inked` loop: comparing `actual` with a blank white bitmap asks the same question. It takes non-const references, because the bitmaps are passed to `PixelAt` that way already.

Several comments have to change with this. The header must no longer refer to a separate proof of visibility, and the remark in the "Alignment right" case that the bottom stays at 40 is untrue once 41 can be used. The remark on the `odd` flag should also say that the loop passes it inverted, or a reader may wonder why a reference for an even height is ever lifted. The trace should name the bottom along with the case, so that a failure at 41 can be told from one at 40.

What the tests should pin down is then clear: the routine matches the correctly lifted reference, at a rectangle where the wrong lift would look different. I expect the routines to satisfy this, since the references already state the rule that only the top moves. The comparison at 41 is new for some fonts, so it still has to be checked by running the tests. The production routines do not change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * Drawing tests paint into small bitmaps that start out white and compare them pixel by pixel,
  * either with a colour worked out from the coordinates or with a second bitmap drawn through the
  * platform's own calls. The scroll bar tests share the global pointer GetScrollBarInfoFunc, so a
- * test that replaces it has to put it back. The text comparison rests on the one-pixel lift being
- * visible, which a separate test proves.
+ * test that replaces it has to put it back. The text comparison also draws each reference with the
+ * one-pixel lift the wrong way round and requires that to look different, because a lift hidden by
+ * rounding would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace test;
+
+// A white bitmap ready for black text of the given font height on a clear background. The font is
+// set here, before anything is drawn, since several tests measure text to find their rectangle.
+auto TextSheet(Integer width, Integer height, Integer fontHeight) {
+    auto b = Filled(width, height, clWhite);
+    b->Canvas()->Font()->SetHeight(fontHeight);
+    b->Canvas()->Font()->SetColor(clBlack);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+    return b;
+}
+
+// Whether two bitmaps of the same size differ in at least one pixel.
+bool AnyPixelDiffers(TBitmap& a, TBitmap& b) {
+    for (Integer y = 0; y < a.Height(); ++y)
+        for (Integer x = 0; x < a.Width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
+    return false;
+}
 
 // The expected channel is c - MulDiv(c, percent, 100), where MulDiv rounds to nearest. For 200 at
 // 10 percent that takes off 20 and leaves 180. The result is compared as one packed colour, so a
@@ -210,7 +229,8 @@
 // rules give.
 TEST(PaintColorsTest, DrawTextRoutinesPlaceTextAsTheirRulesSay) {
     // Pairs a routine with the drawing it should equal. The odd flag tells the reference whether
-    // to apply the lift of one pixel that goes with an odd font height.
+    // to apply the lift of one pixel that goes with an odd font height. The loop at the end also
+    // passes the flag inverted, to see whether a wrong lift would be noticed.
     struct Case {
         const char* name;
         Integer fontHeight;
@@ -233,7 +253,9 @@
          [&](TCanvas* c, const TRect& r) { KXDrawTextAlignment(c, text, r, taRightJustify); },
          [&](TCanvas* c, const TRect& r, bool odd) {
              // The bool subtracts as 0 or 1, so with an odd font the top moves from 4 to 3 while
-             // the bottom stays at 40.
+             // the bottom stays. DT_VCENTER then centres in one row more, which is half a row of
+             // movement: rounding makes it a whole row or none, depending on the text height and
+             // the bottom.
              ref(c, {r.Left, r.Top - odd, r.Right, r.Bottom}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, text);
          }},
         {"Alignment centre", -12,
@@ -274,50 +296,55 @@
              ref(c, {r.Left, r.Top - odd, r.Left + c->TextWidth("mmmm"), r.Bottom}, DT_WORDBREAK | DT_CENTER, "mmmm mmmm");
          }},
     };
-    const TRect r{3, 4, 120, 40};
     for (const Case& k : cases) {
-        auto actual = Filled(130, 50, clWhite), expected = Filled(130, 50, clWhite);
-        for (TBitmap* b : {actual.get(), expected.get()}) {
-            // The font must be set before the case runs, since several cases measure text to find
-            // their rectangle or position.
-            b->Canvas()->Font()->SetHeight(k.fontHeight);
-            b->Canvas()->Font()->SetColor(clBlack);
-            b->Canvas()->Brush()->SetStyle(bsClear);
-        }
-        k.draw(actual->Canvas(), r);
         // The remainder keeps the sign in C++, so -11 % 2 is -1. Comparing with 0 works for
         // negative heights, where comparing with 1 would not.
-        k.expect(expected->Canvas(), r, k.fontHeight % 2 != 0);
-        SCOPED_TRACE(k.name);
-        ExpectSameImage(*actual, *expected);
-        // The case has power: the text was drawn at all.
-        bool inked = false;
-        for (Integer y = 0; y < 50 && !inked; ++y)
-            for (Integer x = 0; x < 130 && !inked; ++x) inked = PixelAt(*actual, x, y) != RGB(255, 255, 255);
-        EXPECT_TRUE(inked);
+        const bool odd = k.fontHeight % 2 != 0;
+        // Two more rows of height move centred text by exactly one row, so the lift shows for one
+        // of two neighbouring bottoms whatever the text height is. The second bottom is needed
+        // only when the first one hides the lift.
+        bool liftShows = false;
+        for (Integer bottom = 40; bottom <= 41 && !liftShows; ++bottom) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", bottom " << bottom);
+            const TRect r{3, 4, 120, bottom};
+            auto actual = TextSheet(130, 50, k.fontHeight), expected = TextSheet(130, 50, k.fontHeight),
+                 wrongLift = TextSheet(130, 50, k.fontHeight);
+            k.draw(actual->Canvas(), r);
+            k.expect(expected->Canvas(), r, odd);
+            k.expect(wrongLift->Canvas(), r, !odd);
+            ExpectSameImage(*actual, *expected);
+            // The case has power: the text was drawn at all.
+            EXPECT_TRUE(AnyPixelDiffers(*actual, *Filled(130, 50, clWhite)));
+            liftShows = AnyPixelDiffers(*expected, *wrongLift);
+        }
+        // And a routine that lifts for the wrong font height would have been caught.
+        EXPECT_TRUE(liftShows) << k.name << ": no rectangle tells lifted from unlifted text";
     }
 }
 
-// Both bitmaps use the same odd font height, so the lift is alike in both, and the difference of
-// one row between the rectangles stands in for it.
+// The routine is lifted in both a and b, so comparing these two only shows that the text follows
+// its rectangle. The lift itself shows against the platform's own drawing, which has none.
 TEST(PaintColorsTest, OddHeightLiftMovesTheTextOnePixelUp) {
-    // The lifted and the unlifted placement must differ for the test above to mean anything.
-    auto a = Filled(60, 30, clWhite), b = Filled(60, 30, clWhite);
-    for (TBitmap* x : {a.get(), b.get()}) {
-        x->Canvas()->Font()->SetHeight(-11);
-        x->Canvas()->Brush()->SetStyle(bsClear);
-    }
+    auto a = TextSheet(60, 30, -11), b = TextSheet(60, 30, -11), plain = TextSheet(60, 30, -11);
     KXDrawTextCenter(a->Canvas(), "Ag", {0, 5, 60, 30});
     KXDrawTextCenter(b->Canvas(), "Ag", {0, 6, 60, 30});
-    // b is a drawn one row lower: row y of a equals row y + 1 of b.
+    // The same rectangle as for a. DrawText works on the bare handle, so the font and the clear
+    // brush have to be selected there first.
+    TRect r{0, 5, 60, 30};
+    TCanvas* c = plain->Canvas();
+    c->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    DrawText(c->Handle(), "Ag", -1, &r, DT_CENTER);
+    // Row y of a equals row y + 1 of the others: b has its rectangle one row lower, and plain has
+    // the rectangle of a but not the lift.
     bool differs = false;
-    // Stops at row 28, because row y + 1 is read from b and the bitmap has 30 rows.
+    // Stops at row 28, because row y + 1 is read from b and plain and the bitmaps have 30 rows.
     for (Integer y = 0; y + 1 < 30; ++y)
         for (Integer x = 0; x < 60; ++x) {
             EXPECT_EQ(PixelAt(*a, x, y), PixelAt(*b, x, y + 1));
+            EXPECT_EQ(PixelAt(*a, x, y), PixelAt(*plain, x, y + 1)) << "not lifted at " << x << "," << y;
             differs |= PixelAt(*a, x, y) != PixelAt(*b, x, y);
         }
-    // Two blank bitmaps would pass the shifted comparison above, so this also shows that text was
+    // Blank bitmaps would pass the shifted comparisons above, so this also shows that text was
     // drawn.
     EXPECT_TRUE(differs);
 }
